The flood test for qvk-calc rotate has the stand-in flood from its first reply, so the run ends before the rotator is asked to turn. Also cover an endless line that arrives when the present azimuth is read and when the turn is sent, since scripts rely on the reported reason there too.

The test registers its flood with `rotctld.flood("", flood)`. The stand-in matches commands by the start of their line, so the empty start matches whatever arrives first. A turn begins with `\dump_caps`, so that command is the one flooded in both present cases, the endless line of 64 * 1024 sevens and the repeated `12.5\n`. The run ends with status 3 before `p` or `P` goes out. A fault in how the program reports a flood at those later commands would therefore pass unnoticed.

I pair each chunk with the start of the command it answers and keep both present pairs as they are. With `""`, the outcome is as before: `\dump_caps` is flooded. With `"p"`, `\dump_caps` gets a normal listing and the sevens arrive in place of the present azimuth. With `"P"`, the range and the azimuth are both answered, and the sevens arrive in place of the `RPRT` line for the turn. The client asks for the present azimuth only when the range overlaps, so the stand-in needs a range such as -180 to 450, where a heading like 224.2 is also -135.8. Without an overlap `p` would not be sent, its flood would not start, and the run should simply succeed.

For the two later commands I use only the endless line. A reply line may have at most 512 bytes, so 64 * 1024 bytes without a line end are too much whichever command is waiting. The repeated `12.5\n` is less clear-cut: two such lines are a complete, valid reply to `p`, and for `P` a single line that is not a report may be told as unreadable instead. What happens then depends on timing and on the handling of stray lines, which is a different question from this one.

The existing checks can apply unchanged to all four cases: status 3 and the text that the rotator sent too much and was disconnected. Keeping one loop avoids a second copy of them. Because the cases now differ by command as well as by chunk, a failure should name the command, so I trace the start in each round. The comment at the top of the file should also say that the flood may come later in the turn.

@@ -1,6 +1,7 @@
 // "qvk-calc rotate" as a script runs it: the real executable turns the dummy
 // rotator of a real rotctld, and the position read back follows; against a
-// stand-in that floods, it ends with the reason and its memory stays small.
+// stand-in that floods, from its first reply or later in the turn, it ends with
+// the reason and its memory stays small.
 
 #include "app/qvk_calc_process.h"
 #include "fake_rotctld.h"
@@ -121,9 +122,22 @@
 // found by hostile runs: a line without an end peaked at 333 MB in qvk-calc rotate
 TEST(QvkCalcRotateFlood, AFloodIsReportedAndMemoryStaysSmall)
 {
-    for (const QByteArray& flood : {QByteArray(64 * 1024, '7'), QByteArray("12.5\n").repeated(10000)}) {
+    struct Flood {
+        QString start;  // of the command that it answers
+        QByteArray chunk;
+    };
+    const QByteArray endlessLine(64 * 1024, '7');
+    const std::vector<Flood> floods{
+        {"", endlessLine},  // from the first reply on
+        {"", QByteArray("12.5\n").repeated(10000)},
+        {"p", endlessLine},  // the range is known, the present azimuth is not
+        {"P", endlessLine},  // in reply to the turn itself
+    };
+    for (const Flood& flood : floods) {
+        SCOPED_TRACE("flood at \"" + flood.start.toStdString() + "\"");
         FakeRotctld rotctld;
-        rotctld.flood("", flood);
+        rotctld.setRange(-180, 450);  // overlaps, so that the present azimuth is read
+        rotctld.flood(flood.start, flood.chunk);
         const FloodedRun run = qvkCalcAgainst(rotctld, {"rotate", kMontgomery, kLondon});
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "Rotator at " + rotctld.address() + " sent too much; disconnected\n");
